The tree tests never check where items appear on the screen. The narrow-pane test asks for an item's row rectangle and then ignores it. No test collapses an item, although the tree promises that an item under a collapsed parent has no rectangle. A tree that reported stale or misplaced rows would therefore pass unnoticed. Please cover this: trees filled both ways should show their items at the same places, collapsing should take away the rows underneath while keeping the items, and a label should lie within its own row, below its parent's row.

The gap is clearest in the narrow-pane test. It calls `GetItemRect` twice for the same item, once for the text and once for the whole row, and asserts that both calls succeed. After that only `text` takes part in a comparison, where its width is held against what the font needs. `row` is filled and then dropped, so the test accepts any row rectangle as long as the call returns true.

The second gap is collapsing. The tree's header says that `GetItemRect` answers false when an item is not shown, and that an item is shown while its parents are expanded. That is a contract that code placing something over a row can rely on. A tree that returned true with an old rectangle for a hidden item would break it, and these tests should catch that.

The first test compares the pictures of a tree filled item by item and of one filled by subtrees. That shows both trees draw alike, but not that they report the same geometry. `GetItemRect` is a separate answer and could be wrong while the drawing is right. The end of that test is a good place to ask, because both trees hold the same items there. It is also better to ask after the picture comparisons than before them: my helper pumps pending events, and I do not want a late focus change to alter one picture and not the other.

All of this needs one way to ask a tree what it shows, so I add a fixture helper, `Shown`. It walks the items depth first and keeps those for which `GetItemRect` returns true. It returns texts, because a list such as History, Week 1, Week 2 is easy to read in a failure message. With its `places` option it also appends the row's top and bottom and the left edge of the text. It expects the row query and the text query to agree on whether the item is shown, since both describe the same state.

I considered giving `Items` another parameter instead. However, `Items` expands items as it walks, which is exactly what a test of collapsed items must avoid. A separate helper that leaves the tree as it is keeps the two questions apart. `Shown` calls `PumpUntilIdle` first, as the narrow-pane test does after resizing, so that any deferred layout is settled before rectangles are read.

The new test builds History with Week 1 and Week 2 under it, and Run 1 under Week 1. With everything expanded, `Shown` should give History, Week 1, Run 1, Week 2. After Week 1 is collapsed it should give History, Week 1, Week 2. A tree that kept answering true for Run 1 would still list it there, and the comparison would fail, whereas today no check notices. The test also expects Week 2's row to start where Run 1's row started, which shows that the rows below move up into the freed space.

Collapsing must not be confused with deleting, so the test checks that the count is still 4 while Week 1 is closed. Collapsing History then leaves History alone, which covers a grandchild as well as direct children. Expanding History again should bring back the three-row list, because Week 1 was closed before its parent and nothing has opened it. At the end `Items` opens everything and must give the list it gave at the start, data included.

I leave the return value of `Expand` unasserted. The header does not say whether it reports success or an actual change of state, and the list of shown items is the outcome that matters. I also write no pixel heights into the tests, because the row height probably depends on the font and style. Every position is compared with another position from the same run.

In the narrow-pane test I put `row` to use. The text must start no higher than its row and end no lower, and the parent's row must end at or above the item's row. Suppose the row spans 40 to 58 and the text is reported at 20 to 38: if its width is sufficient, the present checks pass, but the new comparison of `text.top` with `row.top` fails. I compare only vertically. The pane may be scrolled sideways, and the header does not say how the row's left and right edges relate to a text that reaches past the pane.

The existing checks keep their conditions and their order, and the new expectations rest on what the tree's header promises plus the ordinary stacking of rows. The comment at the top of the file should mention rows too, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The tree control: items inserted with their children at once are the items
 // that inserting them one by one makes, and stay open to changes item by item.
+// An item has a row while the items it is under are expanded.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,6 +58,31 @@
     };
     walk(tree.GetRootItem(), 0);
     return items;
+  }
+  // The shown items depth first as their texts; with 'places' as
+  // "text:top-bottom@left", the edges of the row and where the text begins.
+  // Expands nothing: an item under a collapsed one is left out.
+  static std::vector<std::string> Shown(const TreeCtrl_t& tree, bool places = false) {
+    PumpUntilIdle();
+    std::vector<std::string> shown;
+    std::function<void(HTREEITEM)> walk = [&](HTREEITEM item) {
+      for (; item; item = tree.GetNextSiblingItem(item)) {
+        RECT row{};
+        RECT text{};
+        const bool hasRow = tree.GetItemRect(item, row, false);
+        EXPECT_EQ(tree.GetItemRect(item, text, true), hasRow);
+        if (hasRow) {
+          std::string entry = tree.GetItemText(item);
+          if (places) {
+            entry += ":" + std::to_string(row.top) + "-" + std::to_string(row.bottom) + "@" + std::to_string(text.left);
+          }
+          shown.push_back(entry);
+        }
+        walk(tree.GetChildItem(item));
+      }
+    };
+    walk(tree.GetRootItem());
+    return shown;
   }
   static std::string Picture(TreeCtrl_t& tree, const char* name) {
     const std::string path = test::Home() + "/" + name + ".png";
@@ -109,6 +135,10 @@
   EXPECT_TRUE(Picture(m_all, "all") == picture);
   EXPECT_TRUE(m_one.SetItemImage(run, 0));
   EXPECT_FALSE(Picture(m_one, "changed") == picture);
+  // Everything is expanded by now: each item has a row, at the same place in both.
+  const std::vector<std::string> shown = Shown(m_one, true);
+  EXPECT_EQ(shown.size(), items.size());
+  EXPECT_EQ(Shown(m_all, true), shown);
 }
 
 TEST_F(TreeTest, ItemsInsertedAtOnceAreRefusedAsOneAndChangeItemByItem) {
@@ -138,6 +168,34 @@
   TreeCtrl_t bare;
   ASSERT_TRUE(bare.Create(&m_host, 3, kWsChild, RECT{0, 0, 100, 100}));
   EXPECT_FALSE(bare.SetItemImage(bare.InsertItem("Item"), 0));
+}
+
+// Collapsing an item takes away the rows of the items under it and moves the
+// rows below up; the items themselves stay.
+TEST_F(TreeTest, ItemsUnderACollapsedItemHaveNoRow) {
+  const HTREEITEM root = m_all.InsertItemTree(
+      {"History", 0, 0, {{"Week 1", 1, 0, {{"Run 1", 2, 11, {}}}}, {"Week 2", 1, 0, {}}}});
+  const HTREEITEM week = m_all.GetChildItem(root);
+  const std::vector<std::string> items = Items(m_all);  // expands every item
+  const std::vector<std::string> all{"History", "Week 1", "Run 1", "Week 2"};
+  const std::vector<std::string> closed{"History", "Week 1", "Week 2"};
+  EXPECT_EQ(Shown(m_all), all);
+  RECT freed{};
+  ASSERT_TRUE(m_all.GetItemRect(m_all.GetChildItem(week), freed, false));
+
+  m_all.Expand(week, false);
+  EXPECT_EQ(Shown(m_all), closed);
+  EXPECT_EQ(m_all.GetCount(), 4);
+  RECT moved{};
+  ASSERT_TRUE(m_all.GetItemRect(m_all.GetNextSiblingItem(week), moved, false));
+  EXPECT_EQ(moved.top, freed.top);
+
+  m_all.Expand(root, false);
+  EXPECT_EQ(Shown(m_all), std::vector<std::string>{"History"});
+  m_all.Expand(root, true);
+  EXPECT_EQ(Shown(m_all), closed);
+  EXPECT_EQ(Items(m_all), items);
+  EXPECT_EQ(Shown(m_all), all);
 }
 
 // A label is never cut while the tree could show it: in a pane too narrow for
@@ -158,6 +216,12 @@
     ASSERT_TRUE(m_one.GetItemRect(item, text, true));
     RECT row{};
     ASSERT_TRUE(m_one.GetItemRect(item, row, false));
+    // The text lies in the item's own row, below the row of its parent.
+    RECT above{};
+    ASSERT_TRUE(m_one.GetItemRect(root, above, false));
+    EXPECT_LE(above.bottom, row.top);
+    EXPECT_GE(text.top, row.top);
+    EXPECT_LE(text.bottom, row.bottom);
     // Drawn whole: the text's room is at least what the text needs.
     SIZE needed{0, 0};
     dc.SelectObject(m_one.GetFont());
